When a setting is written into a JSON settings file, the new text always uses four spaces a level and bare line feeds. A file that a user keeps with two spaces, with tabs or with CRLF line endings therefore ends up with mixed indentation and mixed line breaks after a save. Written settings, including lists and maps that span several lines, should follow the indentation and line endings the file already has. Where the file gives no hint, such as an empty object or one written on a single line, the present layout should stay.

setJsonMember() takes care to leave the other bytes of the text alone, but the bytes it writes itself have a fixed shape. An added member is built as four spaces, the key, a colon with a space, and the JSON. The line breaks around it are a plain "\n". memberJson() likewise indents the later lines of a list or map by four spaces more than Qt does. Nothing in these lines looks at how the text is laid out.

A small example shows the effect. Take the text {\n  "a": 1\n}, where the value of a ends at offset 10 and the closing brace is at 11, and set b to 2. Today the member is ten bytes long, its key begins at 16 and close becomes 23. The result is valid, but b stands two columns to the right of a. With the indentation taken from a, the member is eight bytes long, its key begins at 14, its value spans 19 to 20, and close becomes 21.

A file with tabs and CRLF fares worse. In {\r\n\t"a": 1\r\n}, adding a list c that holds only "x" today writes three bare line feeds into a CRLF file, and spaces beside the tab. With the new lines the inserted text is ,\r\n\t"c": [\r\n\t\t"x"\r\n\t]. The key of c then begins at 14, its value spans 19 to 31, and close moves from 12 to 33.

I read the layout inside setJsonMember(), because that is where both the text and its scan are at hand. memberJson() sees only a value. The settings code calls it when a value is set and splices the stored JSON later, while saving, so giving it a layout would mean a changed declaration and a layout known too early. I therefore let memberJson() keep its four spaces a level and translate its output when it is spliced in. That makes the four spaces an agreement between two functions, so the comment in memberJson() has to say so.

For the indentation I go through the members from the end and take the first one whose key has only spaces or tabs between it and a line feed. The last such member is the natural model, since a new one goes right after the last member. If no member starts a line, as in {"a":1}, the four spaces remain. A member at the very start of its line gives an empty indentation, and the new text is then flush left as well, which matches such a file.

The line ending is a separate question, because an empty object has no member to copy from. I take the first line feed anywhere in the text and check whether a carriage return comes before it. That way {\r\n} with a member added uses CRLF on both sides of it, although its indentation is still the default. A text without any line feed keeps "\n". A file that already mixes its endings gets the kind of its first line break, which is a simple rule and good enough.

Translating the JSON is safe because Qt escapes line breaks inside strings, so a raw line feed in the output of memberJson() is always layout. After each one I replace every full group of four spaces with one unit of the file's indentation and copy the rest of the line as it is. With four spaces and "\n" as the layout, this gives back the same bytes, so files in the present style get the same output as before. Scalars have no line feed and pass through unchanged.

The offsets are where a mistake would hurt, since the scan is moved along with the text instead of being made again. The replacement branch has to compute delta from the translated value, not from the json argument, because the two can differ in length. In the branches that add a member, the constants for the line break and for the four spaces must become the sizes of the strings actually used. The worked example for {} in the comment still holds, as that case keeps the default layout.

The settings code calls setJsonMember() once per key and passes the text and scan on each time. Reading the layout anew on each call is therefore consistent: a member just added starts its own line with the chosen indentation, so the next call finds the same one. The cost is small, because usually the last member already answers the question, and the function searches the members for the key anyway.

A test should pin the two examples above byte for byte, plus {\r\n} and a compact object, and also the replacement of a list in a file with two spaces. After each call it should compare the moved scan with a fresh scanJsonObject() of the returned text, since that catches any offset still assuming a one-byte line break. I still have to check whether an existing expectation relies on four spaces in a file indented differently.

@@ -3,8 +3,9 @@
  * text stays as it is. Text read from disk goes through scanValidJsonObject(), which checks it
  * with Qt or isJsonText() and then has scanJsonObject() note where keys and values stand.
  * jsonKeyIs() and parseJsonValue() read single pieces at those offsets. setJsonMember() splices in
- * JSON made by memberJson() and shifts the scan along with it, so a scan fits one text only and
- * must be passed on with the text returned.
+ * JSON made by memberJson(), in the indentation and line breaks the text already has, and shifts
+ * the scan along with it, so a scan fits one text only and must be passed on with the text
+ * returned.
  */
 #include "adapters/settings/json_text.h"
 
@@ -151,6 +152,45 @@
 }
 
 QByteArray keyJson(std::string_view key) { return memberJson(QJsonValue(utf8ToQString(key))); }
+
+// How an object is laid out; by default as memberJson() writes.
+struct Layout {
+    QByteArray lineBreak = "\n";
+    QByteArray indent = "    ";  // one level, which is what stands before a top-level key
+};
+
+// The layout `text` already has: the line break from its first line, the indentation from the last
+// member that starts a line. What the text does not show stays at the default.
+Layout layoutOf(const QByteArray& text, const JsonObjectScan& scan) {
+    Layout layout;
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') layout.lineBreak = "\r\n";
+    for (auto it = scan.members.rbegin(); it != scan.members.rend(); ++it) {
+        qsizetype lineBegin = it->keyBegin;
+        while (lineBegin > 0 && (text[lineBegin - 1] == ' ' || text[lineBegin - 1] == '\t')) --lineBegin;
+        if (lineBegin == 0 || text[lineBegin - 1] != '\n') continue;
+        layout.indent = text.mid(lineBegin, it->keyBegin - lineBegin);
+        break;
+    }
+    return layout;
+}
+
+// `json` as memberJson() writes it, put into `layout`. Strings hold their line breaks escaped, so
+// each one found here is layout.
+QByteArray inLayout(const QByteArray& json, const Layout& layout) {
+    const QByteArrayView level("    ");
+    QByteArray result;
+    for (qsizetype i = 0; i < json.size();) {
+        const char c = json[i++];
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        result += layout.lineBreak;
+        for (; QByteArrayView(json).sliced(i).startsWith(level); i += level.size()) result += layout.indent;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -323,7 +363,8 @@
                                       : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     if (text.endsWith('\n')) text.chop(1);
     // Qt escapes line breaks inside strings, so this touches only the layout, and the closing
-    // bracket lines up with its key.
+    // bracket lines up with its key. Qt indents by four spaces a level too, and inLayout() relies
+    // on that.
     text.replace("\n", "\n    ");
     return text;
 }
@@ -331,10 +372,12 @@
 // `scan` follows by its offsets moved rather than the text scanned again, which a large file would feel.
 QByteArray setJsonMember(const QByteArray& text, JsonObjectScan& scan, std::string_view key, const QByteArray& json) {
     const QByteArray utf8(key.data(), static_cast<qsizetype>(key.size()));
+    const Layout layout = layoutOf(text, scan);
+    const QByteArray value = inLayout(json, layout);  // may differ from json in size
     for (auto it = scan.members.rbegin(); it != scan.members.rend(); ++it) {
         if (!jsonKeyIs(text, *it, utf8)) continue;
-        const qsizetype delta = json.size() - (it->valueEnd - it->valueBegin);
-        QByteArray result = text.left(it->valueBegin) + json + text.mid(it->valueEnd);
+        const qsizetype delta = value.size() - (it->valueEnd - it->valueBegin);
+        QByteArray result = text.left(it->valueBegin) + value + text.mid(it->valueEnd);
         it->valueEnd += delta;
         // base() is the member after the one replaced. Setting a to 100 in {"a":1,"b":2} gives
         // delta 2: b's key moves from 7 to 9 and close from 12 to 14.
@@ -348,26 +391,26 @@
         return result;
     }
     const QByteArray name = keyJson(key);
-    const QByteArray member = "    " + name + ": " + json;
+    const QByteArray member = layout.indent + name + ": " + value;
     qsizetype at;
     QByteArray result;
     if (scan.members.empty()) {
-        at = scan.open + 1 + 1;  // after "{\n"
+        at = scan.open + 1 + layout.lineBreak.size();  // after "{" and the line break
         // Whitespace between the braces is dropped. For {} with a set to "x" the member is 12
         // bytes starting at 2, so close is 15 and the value spans 11 to 14.
-        result = text.left(scan.open + 1) + "\n" + member + "\n" + text.mid(scan.close);
-        scan.close = at + member.size() + 1;
+        result = text.left(scan.open + 1) + layout.lineBreak + member + layout.lineBreak + text.mid(scan.close);
+        scan.close = at + member.size() + layout.lineBreak.size();
     } else {
         const qsizetype end = scan.members.back().valueEnd;
-        at = end + 2;  // after ",\n"
-        result = text.left(end) + ",\n" + member + text.mid(end);
-        scan.close += 2 + member.size();
+        at = end + 1 + layout.lineBreak.size();  // after "," and the line break
+        result = text.left(end) + "," + layout.lineBreak + member + text.mid(end);
+        scan.close += at - end + member.size();
     }
     JsonMember added{};
-    added.keyBegin = at + 4;
+    added.keyBegin = at + layout.indent.size();
     added.keyEnd = added.keyBegin + name.size();
     added.valueBegin = added.keyEnd + 2;
-    added.valueEnd = added.valueBegin + json.size();
+    added.valueEnd = added.valueBegin + value.size();
     // The new member is last in the text too, which back() and the search from the end rely on.
     scan.members.push_back(added);
     return result;
